The internal UTF-8 checker reports its result through a return value that is 0 on failure, plus two output pointers of which only one is meaningful after any call. Its three direct callers, decoding, validation and repair, each declare both output variables, even where they never read one, and two of them preset the subpart length to 1 although the checker always sets it on failure. Please make the checker hand back one complete result, so that a caller can read validity, bytes to advance and the decoded value directly. Results for every input must stay exactly as they are.

The checker, sequence_length, answers three questions at once: whether the bytes at pos are well formed, how far to advance, and which scalar value they encode. It spreads those answers over a return value and two pointers. On success it writes *out and returns the length; on failure it writes *subpart and returns 0. So the length to advance lives in one of two places, and whichever pointer was not written must not be trusted.

That contract leaks into the callers. utf8_is_valid declares cp and subpart uninitialised and reads neither. utf8_repair declares cp and ignores it, then advances by subpart in one branch and by n in the other. utf8_decode presets subpart to 1 with a comment saying that this guarantees progress. In fact, each path that returns 0 writes *subpart first, and the value is 1 or the loop index i, which starts at 1. The preset protects nothing, and its comment points the reader to the wrong source of the guarantee.

I want the checker to return a small struct, Sequence, with valid, length and cp. The field length is always the number of bytes to advance, whether that is the whole sequence or the maximal ill-formed subpart, so it is never 0. The field cp is the decoded scalar, or U+FFFD when the bytes are ill-formed. With those definitions utf8_decode becomes a single call, an addition to pos and a return, because the replacement value and the advance no longer need a branch of their own.

I could keep the pointers and return a bool, with the length always written through one of them. That would unify the advance, but utf8_is_valid and utf8_repair would still have to declare a cp that they do not use. std::optional does not fit either, because the failure case carries data too, namely the subpart length. A plain aggregate in the anonymous namespace is enough, and it leaves the public signatures alone. Since the function no longer returns just a length, I rename it check_sequence and update the file's opening comment, which mentions the old name.

The separate valid field matters even though cp is U+FFFD on failure. The bytes EF BF BD are a well-formed encoding of U+FFFD itself, so comparing cp with 0xFFFD would make utf8_is_valid reject legitimate text. Validation and repair therefore test valid and never infer it from cp. The precondition that pos is below the size does not change, because b(0) is still read unconditionally.

Take the two bytes E0 80. At present the loop fails at i = 1, so the checker sets *subpart to 1 and returns 0; utf8_decode moves pos from 0 to 1 and returns 0xFFFD. The next call sees the lone 80, which gives another 0xFFFD and moves pos to 2. With the struct, both calls get {false, 1, 0xFFFD}, and pos and the returned values are the same. A truncated F0 9F accepts the second byte and then runs out of input at i = 2. Today that is 0 with a subpart of 2; afterwards it is {false, 2, 0xFFFD}, so utf8_repair still emits one EF BF BD and advances by 2.

Other code calls these functions for terminal text, file search and storage checks, among other things, so behaviour has to stay identical. Only the helper's private interface changes, and the comparisons that decide validity are not touched. The struct is small and the helper is local to this file, so the compiler can probably inline it, and I do not expect a measurable cost.

The tests should pin the cases where the three answers could be confused. E0 80 should decode as two replacements with pos at 1 and then 2, and a truncated F0 9F should repair to exactly one replacement. EF BF BD should count as valid and come back from repair unchanged. A plain ASCII byte should decode to itself and advance by 1. All of these already hold today, so they can be written first and must keep passing.

@@ -1,5 +1,5 @@
 /*
- * UTF-8 handling built on one checker, sequence_length. It accepts only well-formed sequences,
+ * UTF-8 handling built on one checker, check_sequence. It accepts only well-formed sequences,
  * with no overlongs, surrogates or values above U+10FFFF, and otherwise reports the length of the
  * maximal ill-formed subpart. Decoding, validation, repair, counting and prefix cutting all
  * advance by it. Each ill-formed subpart therefore counts as one U+FFFD, and cut points never fall
@@ -11,16 +11,21 @@
 
 namespace {
 
-// Length of a well-formed sequence starting at `pos`, or 0 with `subpart` set to the
-// number of bytes of the maximal ill-formed subpart.
-size_t sequence_length(std::string_view s, size_t pos, char32_t* out, size_t* subpart) {
+// What check_sequence found at one position. `length` is at least 1, so adding it always advances.
+struct Sequence {
+  bool valid;
+  size_t length;  // The whole sequence when valid, else the maximal ill-formed subpart.
+  char32_t cp;    // The decoded scalar when valid, else U+FFFD.
+};
+
+// Checks the bytes starting at `pos`.
+Sequence check_sequence(std::string_view s, size_t pos) {
   // Indexes relative to pos; b(0) requires pos < s.size().
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const size_t avail = s.size() - pos;
   const unsigned char c0 = b(0);
   if (c0 < 0x80) {
-    *out = c0;
-    return 1;
+    return {true, 1, c0};
   }
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -40,42 +45,31 @@
     if (c0 == 0xF0) lo = 0x90;
     if (c0 == 0xF4) hi = 0x8F;
   } else {
-    *subpart = 1;
-    return 0;
+    return {false, 1, 0xFFFD};
   }
   for (size_t i = 1; i < need; ++i) {
     if (i >= avail) {
-      *subpart = i;
-      return 0;
+      return {false, i, 0xFFFD};
     }
     const unsigned char ci = b(i);
     const unsigned char l = (i == 1) ? lo : 0x80;
     const unsigned char h = (i == 1) ? hi : 0xBF;
     if (ci < l || ci > h) {
-      *subpart = i;
       // For example, E0 80 fails at i = 1 because 80 < A0. Only E0 is the subpart, and 80 then
       // becomes its own U+FFFD.
-      return 0;
+      return {false, i, 0xFFFD};
     }
     cp = (cp << 6) | (ci & 0x3F);
   }
-  *out = cp;
-  return need;
+  return {true, need, cp};
 }
 
 }  // namespace
 
 char32_t utf8_decode(std::string_view text, size_t& pos) {
-  char32_t cp = 0;
-  // The preset 1 ensures pos always advances even on the first byte.
-  size_t subpart = 1;
-  size_t n = sequence_length(text, pos, &cp, &subpart);
-  if (n == 0) {
-    pos += subpart;
-    return 0xFFFD;
-  }
-  pos += n;
-  return cp;
+  const Sequence seq = check_sequence(text, pos);
+  pos += seq.length;
+  return seq.cp;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
@@ -109,11 +103,9 @@
       ++pos;
       continue;
     }
-    char32_t cp;
-    size_t subpart;
-    size_t n = sequence_length(text, pos, &cp, &subpart);
-    if (n == 0) return false;
-    pos += n;
+    const Sequence seq = check_sequence(text, pos);
+    if (!seq.valid) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -126,16 +118,13 @@
   out.reserve(text.size() + 8);
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    size_t subpart = 1;
-    size_t n = sequence_length(text, pos, &cp, &subpart);
-    if (n == 0) {
+    const Sequence seq = check_sequence(text, pos);
+    if (!seq.valid) {
       out.append("\xEF\xBF\xBD");
-      pos += subpart;
     } else {
-      out.append(text.substr(pos, n));
-      pos += n;
+      out.append(text.substr(pos, seq.length));
     }
+    pos += seq.length;
   }
   return out;
 }
